The mail request functions are tested here only while the host cooperates. Their contract also covers trouble. A text handed over must be released when the cabinet refuses it, the failure must reach the caller, and error reporting and message lookup must never raise. None of that is pinned, so a leak or a stray raise could go unnoticed. Please cover those failures, with earlier values intact afterwards. Also check that reporting works without a caller's cabinet, and that deleting a temporary attachment leaves the record's attachment entry in place.

The mail request functions make promises that matter most when something goes wrong. PWPutOwnedText hands a text to the cabinet, or destroys it and passes the raise on. ReportErrorSimple and LookupError never raise. Tests that run against a willing host reach none of these branches, so I want cases where the host refuses at a chosen moment and the outcome is still fully determined.

The host already offers two ways to do that. failAllocation makes a chosen allocation fail, and raiseOnCall makes a chosen call of a named operation raise, with kHSErrInjected as the default code. I use both, because they hit different steps. An allocation failure strikes while a text is being made, whereas a raise from CabinetPutText strikes after the text exists and before the cabinet has it. The second moment is the one where a text can leak.

raiseOnCall has a weakness for tests: it stays armed if the operation is not called. A case that expects no raise would then pass without testing anything, and the pending failure could hit some later call. I therefore put the arming into one fixture helper, withFailing, which also compares callCount before and after the body. If the named operation is never reached, the helper itself reports it.

The helper returns the HSFrameResult of HSTry, so each test decides whether a raise is right or wrong. It builds the operation's name from the table's registered name and the operation's name. I take the table part from fh::tableName instead of typing the string, so the tests follow the contract's own constant. If the host does not know the name, raiseOnCall answers false, and the helper turns that into a failed expectation.

A raise is a longjmp, so I have to watch where objects with destructors live. The std::string in withFailing belongs to the helper's own frame, which lies outside HSTry. The jump lands in HSTry and never skips that string. The bodies passed in hold only handles and plain pointers, so nothing in them needs a destructor when the host unwinds.

For PWPutOwnedText I store "First" under kMailSubject and note fh::liveTexts() at that point. Then I create a second text, "Second", and make the next CabinetPutText raise. The call must end raised with kHSErrInjected, the number of live texts must be back at the noted value, and the subject must still read "First". If the function forgot to destroy the refused text, the count would be one higher, and the test would fail right at that comparison.

Taking the baseline after the first store is deliberate. I could count from before it and expect one more, but that would also state how the cabinet keeps its texts, which is not what this case is about. Comparing the count before and after the refusal says only that the refused text is gone.

PutCabText gets the same treatment at both steps. With "Quarterly report" stored, the attempt to store "Second" first meets a failed allocation and must raise kHSErrNoMemory. It then meets a refusing cabinet and must raise kHSErrInjected. After both attempts the subject still reads "Quarterly report" and the live texts have not changed. The neighbouring check, which expects "Second" after a successful store, cannot tell whether a failed one leaves something behind.

ReportErrorSimple has two sources for its message, so I fail both. With an error in the record I let the first, second and third allocation fail in turn. With a null record I make GetErrorString raise while it fetches the message for kHSErrBadParameter. In none of these runs may a raise get out. I do not state which alert appears during a failure, because the contract promises only that nothing is raised. Fixing a wording there would be a guess.

What I can state is the behaviour afterwards. I clear driver->shown and report once more with the host working again. The one message must be "Cannot send a link to this document.", which shows that the failed attempts did not damage the record's error. The allocation loop may run past the last allocation the function makes. That is harmless, since failAllocation(0) clears the setting before anything else happens.

ReportErrorFancy takes a caller's cabinet that may be absent, and reporting does not depend on it. The new case passes nullptr while the record does have an error. With kMailReport stored as 0 there must be no raise and no alert. With it stored as 1, the result must be raised with kPWErrReported although 0x1234 went in, and the message list must hold exactly "The mail could not be sent." I keep this in its own test, so that its alert count stays independent of any other scenario.

LookupError reads the message of the current error, so its critical call is GetErrorString. I record "The disk is full." for a code, raise that code inside HSTry, and let the fetch fail. LookupError must return normally. I leave the buffer's content after that failure open, as nothing settles it. Then I raise the same code again and look it up undisturbed, and the buffer must read "The disk is full", without the full stop. That shows that one failed lookup does not spoil the next.

DeleteTempAttachment has a smaller gap. After the call, the loop checks that kMailTemporary is present exactly when it was stored, but it says nothing about kMailAttachment. The contract says that the keys stay, in the plural. For the temporary copy, where the file is really deleted, a version that also removed the attachment entry would pass today. Comparing the presence of kMailAttachment with c.attached closes that, and it also covers the row without an attachment, where the key must not appear.

I considered one large table of operations and functions instead of separate tests. The expected results differ too much for that: some calls must raise a given code, others must not raise at all, and each has its own state to inspect afterwards. Small tests with a shared helper keep each expectation next to its reason. The fixture's own comparison of held objects and blocks probably catches any leak I have not compared directly.

@@ -83,6 +83,18 @@
         return Support::CreatePathName(Support::GetDefaultFileSys(),
                                        Core::AtomFromString("POSIXPath"), where.c_str(), nullptr);
     }
+    // Runs body in a frame while the next call of one host operation raises kHSErrInjected. The
+    // call count tells that body really reached the operation; otherwise a test that expects no
+    // raise would pass without having tested anything.
+    template <class Body>
+    HSFrameResult withFailing(const char* table, const char* operation, Body body) {
+        const std::string name = std::string(table) + "." + operation;
+        const uint64_t callsBefore = host.callCount(name);
+        EXPECT_TRUE(host.raiseOnCall(name, 1)) << name;
+        HSFrameResult r = HSTry(body);
+        EXPECT_GT(host.callCount(name), callsBefore) << name << " was not called";
+        return r;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> m;
         for (const fh::AlertView& a : driver->shown) m.push_back(a.message);
@@ -105,6 +117,40 @@
     EXPECT_EQ(text(record, kMailSubject), "Quarterly report");
     PutCabText(record, kMailSubject, "Second");
     EXPECT_EQ(text(record, kMailSubject), "Second");
+}
+
+TEST_F(MailRequest, PutOwnedTextDestroysATextTheCabinetRefuses) {
+    PWPutOwnedText(record, kMailSubject,
+                   SupportExtra::TextCreateFromEncoded("First", kHSEncodingUTF8));
+    EXPECT_EQ(text(record, kMailSubject), "First");
+
+    // The raise comes before the cabinet has taken the text, so nobody but PWPutOwnedText can
+    // still release it.
+    const size_t textsBefore = fh::liveTexts();
+    HSText refused = SupportExtra::TextCreateFromEncoded("Second", kHSEncodingUTF8);
+    HSFrameResult r = withFailing(fh::tableName::SupportExtra, "CabinetPutText",
+                                  [&] { PWPutOwnedText(record, kMailSubject, refused); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, kHSErrInjected);
+    EXPECT_EQ(fh::liveTexts(), textsBefore);
+    EXPECT_EQ(text(record, kMailSubject), "First");
+}
+
+TEST_F(MailRequest, PutCabTextPassesAFailureOnAndKeepsTheEarlierValue) {
+    PutCabText(record, kMailSubject, "Quarterly report");
+    const size_t textsBefore = fh::liveTexts();
+    // First there is no memory for the new text, then the cabinet refuses the finished one.
+    host.failAllocation(1);
+    HSFrameResult r = HSTry([&] { PutCabText(record, kMailSubject, "Second"); });
+    host.failAllocation(0);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, kHSErrNoMemory);
+    r = withFailing(fh::tableName::SupportExtra, "CabinetPutText",
+                    [&] { PutCabText(record, kMailSubject, "Second"); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, kHSErrInjected);
+    EXPECT_EQ(fh::liveTexts(), textsBefore);
+    EXPECT_EQ(text(record, kMailSubject), "Quarterly report");
 }
 
 TEST_F(MailRequest, DeleteTempAttachmentOnlyForATemporaryCopy) {
@@ -133,9 +179,11 @@
                                          posixPath(file));
         DeleteTempAttachment(r);
         EXPECT_EQ(!exists(), c.gone) << c.what;
-        // The key is checked after the deletion too: the file goes, but the record keeps its
-        // "temporary" entry.
+        // The keys are checked after the deletion too: the file goes, but the record keeps its
+        // "temporary" and "attachment" entries.
         EXPECT_EQ(HSBoolTrue(SupportExtra::CabinetHasKey(r, kMailTemporary)), c.hasKey) << c.what;
+        EXPECT_EQ(HSBoolTrue(SupportExtra::CabinetHasKey(r, kMailAttachment)), c.attached)
+            << c.what;
         SupportExtra::DestroyCabinet(r);
     }
     // The last case leaves the file in place, and rmdir refuses a folder that is not empty.
@@ -164,6 +212,27 @@
                   "The path is on another file system", "The message could not be created."}));
 }
 
+TEST_F(MailRequest, ReportErrorSimpleNeverRaisesWhenTheHostFails) {
+    putText(record, kMailError, "Cannot send a link to this document.");
+    // What is shown during a failure is left open; only a raise would be wrong.
+    for (uint64_t nth = 1; nth <= 3; ++nth) {
+        host.failAllocation(nth);
+        HSFrameResult r = HSTry([&] { ReportErrorSimple(record, kPWErrSendFailed); });
+        host.failAllocation(0);
+        EXPECT_FALSE(r.raised) << nth;
+    }
+    // Without a record the message has to come from the host, which fails to give it.
+    fh::failWith(kHSErrBadParameter, "The path is on another file system");
+    HSFrameResult r = withFailing(fh::tableName::Support, "GetErrorString",
+                                  [] { ReportErrorSimple(nullptr, kHSErrBadParameter); });
+    EXPECT_FALSE(r.raised);
+
+    // The record's error has survived all of this.
+    driver->shown.clear();
+    ReportErrorSimple(record, kPWErrSendFailed);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot send a link to this document."}));
+}
+
 TEST_F(MailRequest, ReportErrorFancyCopiesTheErrorAndReportsOnceWhenAsked) {
     HSCabinet caller = SupportExtra::NewCabinet();
     putText(record, kMailError, "The mail could not be sent.");
@@ -193,6 +262,20 @@
     EXPECT_FALSE(HSTry([&] { ReportErrorFancy(nullptr, caller, 0x1234); }).raised);
     EXPECT_EQ(driver->shown.size(), 1u);
     SupportExtra::DestroyCabinet(caller);
+}
+
+TEST_F(MailRequest, ReportErrorFancyReportsWithoutACallersCabinet) {
+    putText(record, kMailError, "The mail could not be sent.");
+    // A "report" stored as false asks for nothing.
+    SupportExtra::CabinetPutBool(record, kMailReport, 0);
+    EXPECT_FALSE(HSTry([&] { ReportErrorFancy(record, nullptr, 0x1234); }).raised);
+    EXPECT_TRUE(driver->shown.empty());
+
+    SupportExtra::CabinetPutBool(record, kMailReport, 1);
+    HSFrameResult r = HSTry([&] { ReportErrorFancy(record, nullptr, 0x1234); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, kPWErrReported);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"The mail could not be sent."}));
 }
 
 TEST_F(MailRequest, LookupErrorDropsOneFullStop) {
@@ -226,6 +309,20 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(MailRequest, LookupErrorNeverRaisesWhenTheHostFails) {
+    constexpr HSErrorCode kCode = 0x7E570004;
+    fh::failWith(kCode, "The disk is full.");
+    HSTry([] { HSRaise(kCode); });
+    char buffer[512] = "left over";
+    HSFrameResult r = withFailing(fh::tableName::Support, "GetErrorString",
+                                  [&] { LookupError(buffer); });
+    EXPECT_FALSE(r.raised);
+    // Only that one call failed: the same error raised again is looked up as usual.
+    HSTry([] { HSRaise(kCode); });
+    LookupError(buffer);
+    EXPECT_STREQ(buffer, "The disk is full");
+}
+
 TEST_F(MailRequest, CabinetsCopyDeeplyAndGiveEverythingBack) {
     putText(record, kMailTo, "ann@example.org");
     SupportExtra::CabinetPutBool(record, kMailSilent, 5);  // only the low bits count, stored as 1
